The array allocator tests check less than they say. In the test for element ranges, the values stored in the double matrix and in the three- and four-index tables are never read back, so rows that share storage pass unnoticed. The empty-range and bulk-release tests never confirm that the arrays count as live before they are released. The failure table has one case named for any level of `fmatrix4` but tries only one level, and it leaves out levels of other allocators. Please make these tests verify what they claim, keeping every existing check.

The element-range test builds five arrays and writes to them, but the only values it compares are `v[1]` and `v[3]`, as a sum. The matrix `m` gets 1.0 at `m[0][1]` and 9.0 at `m[2][3]`, while `t` and `q` get a single element each, and nothing reads any of them afterwards. After that, only the live counts of 5 and, once everything is freed, 0 are checked, and they say nothing about where the elements lie. A test named for ranges that address exactly their elements should notice two indices landing on the same storage.

Suppose a fault made `m[0][3]` and `m[1][1]` the same element. Today neither is written, so the test passes. If each element holds `10 * i + j`, then `m[0][3]` receives 3 and is overwritten with 11 by `m[1][1]`, and reading it back gives 11 where 3 is expected. The vector has a smaller gap of the same sort: `v[2]` is never touched. If it shared storage with `v[3]`, the sum would still be 3.0. With 1.5 stored in `v[2]` before 2.5 goes into `v[3]`, a read of `v[2]` returns 2.5 and the fault shows.

So I fill every element of every array and compare every element. The values in the tables are built from their indices, up to 123 in `t` and 2233 in `q`, which `float` represents exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. A wrong value also names the indices of the element that overwrote it, so I need no extra failure message. The vector keeps its half values, which cannot be confused with the whole numbers in the other two `float` arrays.

The order of the work matters. If each array were compared right after its own loop, damage done by a later array would go unseen. I therefore fill all five first and only then read, which also covers one array writing into another. The existing sum check stays where it is, since the new 1.5 in `v[2]` does not affect it. The opening comment speaks of writes at the range ends, and that has to change because the writes now cover whole ranges.

The empty-range test allocates `v`, `m` and `r` and goes straight on to free them. If an empty array were never recorded and its release quietly ignored, that sequence would probably still leave the count at 0. The count is defined as the number of arrays currently alive, and an empty range is a valid array with no elements, so three calls should give 3. Checking this before the first release separates arrays that were recorded and released from arrays that were never recorded.

The bulk-release test has the same weakness, and there it is plainer. It discards three pointers, calls `release_all_arrays()` and expects 0. Allocators that failed to record anything would satisfy that without a single block being freed. The element-range test already states that a table counts once however many row pointers it needs, so the `fmatrix4`, `matrix` and `dvector` calls must give 3 before the release. With that value pinned first, the 0 afterwards means something.

In `FailCases`, the entry called "fmatrix4 any level" passes `1, 2, 1, 2, 1, -5, 1, 2`, so only the third range is impossible. A wrong message from the top table, the second level or the elements would go unnoticed. I split the name into four cases, one per level, and keep the present arguments as the third. `fmatrix3` has a case for its top and one for its innermost range but none for the middle, where the message should be "error in dmatrix3", because the lower levels share that text.

The two-index allocators have matching holes. `matrix` is tried only with a bad row table, and `dmatrix` and `imatrix` only with a bad row, although the numbers 1 and 2 in the messages exist to tell these apart. Float `vector` is missing as well, while `dvector`, which borrows its message, is present. With these gaps filled, each of the eight allocators in the table fails once at each of its levels.

I considered a separate test for each level, but the table already carries a name, a call and a message per case, so new entries are enough. All the expected texts follow the documented messages of the array kinds, and the bad range stays `1, -5`, since `1, 0` is an accepted empty range. The existing cases keep their calls and messages, and only the `fmatrix4` one gets a more accurate name.

@@ -1,6 +1,6 @@
 /*
  * Exercises the array allocators over inclusive lo..hi index ranges, from plain vectors to
- * four-index tables: writes at the range ends, empty ranges, bulk release and failure. The first
+ * four-index tables: writes over whole ranges, empty ranges, bulk release and failure. The first
  * three tests share one live-array count, so each must bring it back to 0 or a leftover would
  * upset the next. Failures end the process, so a case table feeds them to death tests.
  */
@@ -13,16 +13,37 @@
 
 TEST(Arrays, RangesAddressExactlyTheirElements) {
   float *v = vector(1, 3);
-  v[1] = 0.5f; v[3] = 2.5f;
+  v[1] = 0.5f; v[2] = 1.5f; v[3] = 2.5f;
   EXPECT_EQ(v[1] + v[3], 3.0f);
   int *iv = ivector(0, 4);
   for (int i = 0; i <= 4; ++i) iv[i] = i;
   double **m = dmatrix(0, 2, 1, 3);
-  m[0][1] = 1.0; m[2][3] = 9.0;
+  // Each value in a table spells its own indices, so two elements sharing storage cannot both match.
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) m[i][j] = 10 * i + j;
   float ***t = fmatrix3(0, 1, 0, 2, 0, 3);
-  t[1][2][3] = 7.0f;
+  for (int i = 0; i <= 1; ++i)
+    for (int j = 0; j <= 2; ++j)
+      for (int k = 0; k <= 3; ++k) t[i][j][k] = 100 * i + 10 * j + k;
   float ****q = fmatrix4(1, 2, 1, 2, 1, 3, 1, 3);
-  q[2][2][3][3] = 4.0f;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j)
+      for (int k = 1; k <= 3; ++k)
+        for (int l = 1; l <= 3; ++l) q[i][j][k][l] = 1000 * i + 100 * j + 10 * k + l;
+  // Read back only now that all five are full: a later array must not have written into an earlier.
+  EXPECT_EQ(v[1], 0.5f);
+  EXPECT_EQ(v[2], 1.5f);
+  EXPECT_EQ(v[3], 2.5f);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(iv[i], i);
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(m[i][j], 10 * i + j);
+  for (int i = 0; i <= 1; ++i)
+    for (int j = 0; j <= 2; ++j)
+      for (int k = 0; k <= 3; ++k) EXPECT_EQ(t[i][j][k], 100 * i + 10 * j + k);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j)
+      for (int k = 1; k <= 3; ++k)
+        for (int l = 1; l <= 3; ++l) EXPECT_EQ(q[i][j][k][l], 1000 * i + 100 * j + 10 * k + l);
   // Five allocator calls give 5: a table counts once, however many row pointers it needs.
   EXPECT_EQ(live_array_count(), 5);
   free_fmatrix4(q, 1, 2, 1, 2, 1, 3, 1);
@@ -38,6 +59,8 @@
   float **m = matrix(1, 0, 1, 5);
   // Three rows of 1 - 1 = 0 elements, whereas the matrix above has no rows at all.
   double **r = dmatrix(1, 3, 1, 0);
+  // An array without elements is still a live array until it is released.
+  EXPECT_EQ(live_array_count(), 3);
   free_dmatrix(r, 1, 3, 1);
   free_matrix(m, 1, 0, 1);
   free_ivector(v, 1, 0);
@@ -48,6 +71,8 @@
   (void)fmatrix4(1, 3, 1, 2, 1, 2, 1, 2);
   (void)matrix(1, 4, 1, 4);
   (void)dvector(0, 9);
+  // All three must be live here, or the 0 below would prove nothing.
+  EXPECT_EQ(live_array_count(), 3);
   // The pointers were discarded, so the release has to work from the allocators' own record.
   release_all_arrays();
   EXPECT_EQ(live_array_count(), 0);
@@ -58,13 +83,22 @@
 // different routine from the one called.
 const FailCase FailCases[] = {
     {"ivector", [] { (void)ivector(1, -5); }, "allocation failure in ivector()"},
+    {"vector", [] { (void)vector(1, -5); }, "allocation failure in vector()"},
     {"dvector reports vector", [] { (void)dvector(1, -5); }, "allocation failure in vector()"},
     {"matrix table", [] { (void)matrix(1, -5, 1, 2); }, "allocation failure 1 in matrix()"},
+    {"matrix row", [] { (void)matrix(1, 2, 1, -5); }, "allocation failure 2 in matrix()"},
+    {"dmatrix table", [] { (void)dmatrix(1, -5, 1, 2); }, "allocation failure 1 in dmatrix()"},
     {"dmatrix row", [] { (void)dmatrix(1, 2, 1, -5); }, "allocation failure 2 in dmatrix()"},
+    {"imatrix table", [] { (void)imatrix(1, -5, 1, 2); }, "allocation failure 1 in imatrix()"},
     {"imatrix row", [] { (void)imatrix(1, 2, 1, -5); }, "allocation failure 2 in imatrix()"},
     {"fmatrix3 top", [] { (void)fmatrix3(1, -5, 1, 2, 1, 2); }, "error in fmatrix3"},
+    {"fmatrix3 middle reports dmatrix3", [] { (void)fmatrix3(1, 2, 1, -5, 1, 2); }, "error in dmatrix3"},
     {"fmatrix3 rows report dmatrix3", [] { (void)fmatrix3(1, 2, 1, 2, 1, -5); }, "error in dmatrix3"},
-    {"fmatrix4 any level", [] { (void)fmatrix4(1, 2, 1, 2, 1, -5, 1, 2); }, "error in fmatrix4"},
+    // The same message at every level, so one case for each.
+    {"fmatrix4 top", [] { (void)fmatrix4(1, -5, 1, 2, 1, 2, 1, 2); }, "error in fmatrix4"},
+    {"fmatrix4 second level", [] { (void)fmatrix4(1, 2, 1, -5, 1, 2, 1, 2); }, "error in fmatrix4"},
+    {"fmatrix4 third level", [] { (void)fmatrix4(1, 2, 1, 2, 1, -5, 1, 2); }, "error in fmatrix4"},
+    {"fmatrix4 rows", [] { (void)fmatrix4(1, 2, 1, 2, 1, 2, 1, -5); }, "error in fmatrix4"},
 };
 
 TEST(ArraysDeathTest, FailuresEndTheRunWithTheAllocatorsMessage) {
